The employee picker test reads each code by cutting the list text at its first hyphen, although every entry carries its employee code beside its text. An entry that loses or swaps its stored code while moving can therefore look correct, and a code that contains a hyphen is read wrongly. The list checks should compare the stored codes in both lists, and also notice when an entry's full text changes. Cover codes with hyphens and a text that does not begin with its code, moved in both directions. This matters because the stored codes identify the chosen employees.

The helper `texts` builds its result from `section('-', 0, 0)` on each item's text, and `state` joins that result for both lists. The string that the test compares therefore contains prefixes of display texts, not employee codes. The two look the same only because every entry in the fixture has a text made of its code, a hyphen and a name.

That assumption contradicts the class under test. `EmployeePickerLists` documents that every entry carries its code beside its text, so that the code is never cut back out of the text, and it exposes `kEmpNoRole` for the stored value. The helper does exactly the cutting that the class is designed to avoid, so its comparison does not touch the data that really identifies an employee.

The first consequence is a missed failure. Suppose a move from the chosen list back to the remaining list recreated the item from its text alone. For "A1-甲" the present helper would still return "A1", and `state` would still give "A1 | C333,D4,B22 | 1/3" after the double-click on the chosen list. With the stored code read instead, the same faulty item gives an empty string in place of "A1", and the comparison fails where the code was lost. I know of no such fault in the class; the point is that this comparison could not reveal it.

The second consequence is a wrong reading of valid data. For a code "E-5" with the text "E-5-戊", the present helper returns "E", and for "E-7" with "E-7-庚" it returns "E" as well. Two different employees become indistinguishable in the state string, so a test could not even express which of them moved. Reading the role gives "E-5" and "E-7". An entry with the code "F6" and the text "己" shows the same problem from the other side: the present helper returns "己", while the stored code is "F6".

I could keep the text helper and only call `chosenCodes` in more places. That would be a smaller change, but `chosenCodes` covers the chosen list alone, and the remaining list is where an entry arrives after being moved back. Splitting the text at the last hyphen would handle "E-5-戊", but it would still fail for "己" and would still ignore the stored code. Reading `kEmpNoRole` from the items treats both lists alike, so I make that the basis of `state` and name the helper `codes` after what it returns.

Switching to codes alone would give something up, because the text would then no longer be compared at all. To keep that check, the fixture remembers the text that it filled in for each code, and `codes` expects every item to still have exactly that text. This is stricter than before: the prefix comparison would accept "C333-" in place of "C333-丙", since both reduce to "C333", whereas the full comparison rejects the shortened text. A failed expectation in the helper is non-fatal, so the state string is still built and compared afterwards.

The remembered texts must follow the contents of the lists. I therefore give `Pickers` its own `fill`, which replaces the remembered texts and then passes the entries to the picker. The constructor uses it after `lists` has been created, and the empty fill at the end of the existing test goes through it too. A `QHash` is enough because the entries within one fill have distinct codes, and the order of the entries is checked by the state string rather than by the hash.

In the existing test I also compare `chosenCodes` after the double-click that returns "A1". The state there already shows the chosen list as C333, D4 and B22, so the same three codes in that order are the expected answer. After the empty fill the answer should be an empty list. These two checks tie the public result to the stored data after moves of single entries and after clearing.

The new case fills "E-5", "E-7" and "F6" and sets the current row explicitly before each button move, so it does not depend on which entry is current after an earlier one. Moving "F6" alone gives "E-5,E-7 | F6 | 2/1". With "E-7" current, ">>" then moves it ahead of "E-5", which gives " | F6,E-7,E-5 | 0/3". Returning row 1 with "<" gives "E-7 | F6,E-5 | 1/2", and a double-click on "F6" then appends it after "E-7".

That sequence makes the entries cross in both directions and pins down their order, their counts and their codes at each stop. None of these moves lacks a current entry, so the case also expects that no message is shown. The correction stays within the test, because `kEmpNoRole` is already public and the picker needs nothing new. The expectations rest on the documented behaviour of the moves, and the full test still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include "kit/EmployeePickerLists.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,19 +19,31 @@
     {
         for (auto& b : buttons) b = new QPushButton(&window);
         lists = new EmployeePickerLists(remaining, chosen, buttons, remainingCount, chosenCount, &window);
-        lists->fill({{"A1", "A1-甲"}, {"B22", "B22-乙"}, {"C333", "C333-丙"}, {"D4", "D4-丁"}});
+        fill({{"A1", "A1-甲"}, {"B22", "B22-乙"}, {"C333", "C333-丙"}, {"D4", "D4-丁"}});
     }
-    static QStringList texts(QListWidget* list)
+    // Fills the picker and remembers the text of every code, which codes() compares with.
+    void fill(const std::vector<EmployeePickerLists::Entry>& entries)
     {
-        QStringList t;
-        // Only the text before the first '-' is kept, so "C333-丙" compares as "C333".
-        for (int i = 0; i < list->count(); ++i) t << list->item(i)->text().section('-', 0, 0);
-        return t;
+        filledTexts.clear();
+        for (const auto& entry : entries) filledTexts.insert(entry.empNo, entry.text);
+        lists->fill(entries);
+    }
+    // The codes stored with the entries, in list order; each entry must still have its whole text.
+    QStringList codes(QListWidget* list) const
+    {
+        QStringList c;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            const QString code = item->data(EmployeePickerLists::kEmpNoRole).toString();
+            EXPECT_EQ(item->text(), filledTexts.value(code));
+            c << code;
+        }
+        return c;
     }
     QString state() const
     {
-        // One string holds both lists and both counters, e.g. "A1 | C333,B22,D4 | 1/3".
-        return texts(remaining).join(',') + " | " + texts(chosen).join(',') + " | " + remainingCount->text() + "/" +
+        // One string holds the codes of both lists and both counters, e.g. "A1 | C333,B22,D4 | 1/3".
+        return codes(remaining).join(',') + " | " + codes(chosen).join(',') + " | " + remainingCount->text() + "/" +
                chosenCount->text();
     }
 
@@ -41,6 +54,7 @@
     QLabel* remainingCount = new QLabel(&window);
     QLabel* chosenCount = new QLabel(&window);
     EmployeePickerLists* lists = nullptr;
+    QHash<QString, QString> filledTexts;  // by employee code, as last filled
 };
 
 TEST(EmployeePickerLists, MovesEntriesAndCountsThem)
@@ -86,12 +100,40 @@
     QTest::keyClick(p.remaining, Qt::Key_Return);  // nothing left: nothing happens
     emit p.chosen->itemDoubleClicked(p.chosen->item(0));
     EXPECT_EQ(p.state(), "A1 | C333,D4,B22 | 1/3");
+    EXPECT_EQ(p.lists->chosenCodes(), (QStringList{"C333", "D4", "B22"}));
     EXPECT_EQ(dialogs.messages().size(), 1u);
 
     // An empty fill clears both lists and both counters and leaves no current row.
-    p.lists->fill({});
+    p.fill({});
     EXPECT_EQ(p.state(), " |  | 0/0");
+    EXPECT_TRUE(p.lists->chosenCodes().isEmpty());
     EXPECT_EQ(p.remaining->currentRow(), -1);
 }
 
+TEST(EmployeePickerLists, KeepsCodesThatCannotBeCutFromTheTexts)
+{
+    ScriptedDialogs dialogs;
+    Pickers p;
+    // Two codes contain the '-' themselves, and the text of "F6" does not begin with its code.
+    p.fill({{"E-5", "E-5-戊"}, {"E-7", "E-7-庚"}, {"F6", "己"}});
+    EXPECT_EQ(p.state(), "E-5,E-7,F6 |  | 3/0");
+
+    p.remaining->setCurrentRow(2);
+    p.buttons[0]->click();
+    EXPECT_EQ(p.state(), "E-5,E-7 | F6 | 2/1");
+    p.remaining->setCurrentRow(1);
+    p.buttons[1]->click();
+    EXPECT_EQ(p.state(), " | F6,E-7,E-5 | 0/3");
+    EXPECT_EQ(p.lists->chosenCodes(), (QStringList{"F6", "E-7", "E-5"}));
+
+    // The codes also survive the way back to the remaining list.
+    p.chosen->setCurrentRow(1);
+    p.buttons[2]->click();
+    EXPECT_EQ(p.state(), "E-7 | F6,E-5 | 1/2");
+    emit p.chosen->itemDoubleClicked(p.chosen->item(0));
+    EXPECT_EQ(p.state(), "E-7,F6 | E-5 | 2/1");
+    EXPECT_EQ(p.lists->chosenCodes(), (QStringList{"E-5"}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 }  // namespace
